When a tool plan is blocked and gives its explanation in a `<<Summary` block instead of a `Summary=` line, the header check reports only "Tool plan is blocked." The block's text should be reported as one line, so the user learns why the plan stopped.

When `PlanStatus` is BLOCKED, `ValidateToolPlanHeader` reads the explanation with `GetCfgValue(reply, "Summary", "")` and falls back to "Tool plan is blocked." if that value is blank. `GetCfgValue` only finds a line of the form `Summary=...`. The plan format also has `<<name` blocks, and an explanation of several sentences fits naturally into one. Such a plan is correctly refused today, but its reason is lost.

I keep the `Summary=` line as the first choice and return its value untouched, so a plan that has one gets the same message as before. Only when that value is blank do I read the block through `ReadCfgBlock`. That function joins the block's lines with LF, while a `Summary=` value is always a single line, so I want the block's text on one line too. `FlattenToSingleLine` is an obvious candidate, but how it treats empty lines and indentation would still have to be checked. Instead I walk the block with `ForEachLine`, trim each line, skip the empty ones and join the rest with one blank, which makes the result predictable.

Take a BLOCKED reply without a `Summary=` line, whose `<<Summary` block holds "The build folder is missing.", an empty line and an indented "Ask for it first." The message today is "Tool plan is blocked."; it becomes "The build folder is missing. Ask for it first." With `Summary=Need input` the message is "Need input" both before and after, even if a block is also present.

A missing block, or one containing only blank lines, gives an empty summary and therefore still the fixed sentence. `ReadCfgBlock` also accepts a longer block name that begins with `Summary`, which I accept here because the text only feeds a message. The check returns false for a blocked plan in all these cases. Tests should pin down the joined block, the precedence of the `Summary=` line, an empty `Summary=` line followed by a filled block, and the fallback for a blank block.

@@ -16,6 +16,22 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Why a blocked plan is blocked, on one line: its Summary line, else its
+// "<<Summary" block with the lines trimmed and joined by one blank; empty
+// when the plan gives neither.
+std::string BlockedSummary(std::string_view reply) {
+    std::string summary = ws::GetCfgValue(reply, "Summary", "");
+    if (!ws::IsBlank(summary)) return summary;
+    summary.clear();
+    ws::ForEachLine(ws::ReadCfgBlock(reply, "Summary"), [&summary](std::string_view line) {
+        const std::string part = ws::Trim(line);
+        if (!part.empty() && !summary.empty()) summary += ' ';
+        summary += part;
+        return false;
+    });
+    return summary;
+}
 
 // Where in ValidateToolAction the project lanes add their action rules.
 enum class LaneRulePlace { Wrapper, Write, OrvistanV4 };
@@ -42,8 +58,8 @@
         return Fail(message, "Tool plan did not include ToolUsePolicyVersion=1 for Orvistan V4.");
     const std::string status = ws::NormalizeMatchKey(ws::GetCfgValue(reply, "PlanStatus", ""));
     if (status == "BLOCKED") {
-        const std::string summary = ws::GetCfgValue(reply, "Summary", "");
-        return Fail(message, ws::IsBlank(summary) ? std::string("Tool plan is blocked.") : summary);
+        const std::string summary = BlockedSummary(reply);
+        return Fail(message, summary.empty() ? std::string("Tool plan is blocked.") : summary);
     }
     if (status != "READY") return Fail(message, "Tool plan did not include PlanStatus=READY.");
     return true;
